McuSimRun should cope with a simulator that is still writing its files, has already ended, or shares its directory with an earlier run. Today the constructor takes the path file as soon as it exists. It can therefore throw on a file that is still empty, or keep the slave path of an earlier run in the same scratch directory. A simulator that ends at once costs the full wait, and the error does not say that it ended. Frames can also return a frame cut short because its log line was still being written. Such races make updater tests fail for reasons unrelated to the updater.

The constructor treats the existence of sim.path as the sign that the simulator is ready. PollUntil returns as soon as FileExists is true, and the file is then read exactly once. Existence and content are two different events, though. A program that opens a file for writing creates it first and fills it afterwards, so there is a short interval in which the file exists and holds nothing.

Suppose the poll falls into that interval, and the simulator is about to write /dev/pts/7 and a newline. Under the present lines FileExists gives true, ReadFile gives an empty string, the loop that strips newlines has nothing to do, and the constructor throws "mcu-sim published no slave path". The simulator is healthy and would have published its path a moment later. With the new condition the empty file does not end the wait. The next look that finds text ends it, and slavePath_ becomes /dev/pts/7.

The second weakness is the opposite case, a file that exists too early. The path file always has the same name inside the scratch directory, and nothing in the constructor clears it before sim_.Start. If a test creates a second McuSimRun on the same ScratchDir, the file from the first run is probably still there. Say it holds /dev/pts/4. The first look of PollUntil succeeds at once, and the second object can keep /dev/pts/4, although its own simulator is about to publish something else. The updater then talks to the wrong line, or to one that no longer exists, and the failure appears far from its cause.

Waiting for content alone does not cure that, because the old file has content. The file has to be gone before the new simulator starts, so I remove it just ahead of building the arguments. A missing file is the normal case, so ENOENT is accepted. Any other failure throws a std::runtime_error, which is the exception type the constructor is documented to throw. Going on with a file that cannot be removed would bring back exactly the confusion I want to end.

I considered giving each run its own file name instead, for example with a counter. That also separates the runs, but it leaves more files behind and changes a name that someone inspecting a scratch directory may expect. Removing one file is simpler. I leave sim.log and the image file alone, because neither serves as a readiness signal. How the simulator opens them on a second start still has to be checked before anyone relies on a reused directory for more than the path.

The third point is a simulator that ends without publishing anything, perhaps because it rejects an option. The wait looks only at the file, so it runs for the whole 5000 ms, which PollUntil also multiplies on slower builds. The message afterwards is the same whether the process died at once or is still running. ChildProcess already offers Running, so the wait can stop as soon as there is no process left that could write the path.

The order of the two checks needs some care. The simulator could write its path and end between the look at the file and the call to Running. The condition would then stop the wait although a path had just arrived. For that reason the wait's result stays ignored, and the file is read again afterwards. Only that last read decides whether the constructor throws, so a path written just before the end is still accepted, as it is today.

When there is no path, the message keeps its present wording at the front and gains a reason. For a process that ended with status 2, it reads "mcu-sim published no slave path: it ended with status 2". For one that is still alive, it says that the simulator still runs without one. ChildProcess reports statuses the way a shell does, so a death by signal shows up as 128 plus the signal number, which is useful when a sanitizer or an emulator is involved. Anything that matches on the start of the message still finds it.

Frames has a related problem with the log. It parses whatever Log returns at that instant, and std::getline also hands back a last line that has no newline. If the simulator has written "0.250 RX A0 01 00" and the remaining bytes of the line are still on their way, the present code yields a frame whose byte vector is too short. The updater tests compare these vectors with complete expected frames, so a correct transfer would look like a corrupted one. With the new lines Frames reads the log again until it ends with a newline, and it then parses the complete frame.

Dropping an unterminated last line would be shorter, but I do not want it. It would turn a truncated frame into a missing one, and callers that check the number of frames would fail just the same. A short wait gives the line time to finish. I limit it to 200 ms before scaling, because completing one line should take far less than that. If the newline never comes, for instance because the simulator was killed in the middle of a line, the text is parsed as it stands, which is what happens today.

The path file can use the same reading step, since a path without its newline may also be incomplete. I do not make the newline a condition, because I have not checked that the simulator writes one. If it does not, the constructor spends up to 200 ms more before scaling and then accepts the same path as now. An empty text counts as complete in this step. An empty log therefore gives no frames without any delay, and a missing path file leads straight to the error.

Log itself stays a plain read. The tests stream it into their failure messages, where the raw state of the file at that moment is the interesting thing and a wait would bring nothing. The constructor's signature, slavePath and the return type of Frames stay as they are, so the callers in the updater and serve tests need no adjustment. The comment at the top of the file describes the start-up and Frames, so it has to mention the new behaviour too.

A test for the stale file is easy to write: create two McuSimRun objects on one ScratchDir, keep both alive, and expect their slavePath values to differ, because two open pseudo-terminals cannot share a name. The early end can be pinned down with an option that makes the simulator exit at once, if it has one, by checking that the message contains "it ended with status". The empty file and the half-written line depend on timing, so a test would need a writer that pauses deliberately. For those two cases the argument rests on the conditions themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs the loader simulator for the updater tests and reads back what it saw. The constructor
- * starts mcu-sim with a path file, a frame log and an image path in the scratch directory, waits
- * for the simulator to write its slave path, and keeps that path. Log returns the raw log, and
- * Frames turns its RX lines into timestamped byte vectors. The other helpers put a logging killall
- * first in PATH and build the reset and data-block frames that the tests compare received frames
- * against.
+ * starts mcu-sim with a path file, a frame log and an image path in the scratch directory, after
+ * removing a path file that an earlier run left there. It waits until the simulator has written
+ * its slave path or has ended, and keeps that path. Log returns the raw log, and Frames turns its
+ * RX lines into timestamped byte vectors, giving a last line that is still being written a moment
+ * to end. The other helpers put a logging killall first in PATH and build the reset and data-block
+ * frames that the tests compare received frames against.
  */
 #include "mdu_sim_run.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,46 @@
 
 namespace qdtest {
 
+namespace {
+
+// What the file holds at this moment; empty while it does not exist.
+std::string TextOf(const std::string& path) {
+    return FileExists(path) ? ReadFile(path) : "";
+}
+
+// The text of a file that the simulator may be writing to. A last line without its newline gets a
+// moment to be finished; if the newline never comes, the text is returned as it stands.
+std::string ReadWholeLines(const std::string& path) {
+    std::string text;
+    static_cast<void>(PollUntil(Millis(200), [&text, &path] {
+        text = TextOf(path);
+        return text.empty() || text.back() == '\n';
+    }));
+    return text;
+}
+
+// Removes the path file of an earlier run in the same directory, if there is one.
+void RemoveStalePathFile(const std::string& pathFile) {
+    if (std::remove(pathFile.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        throw std::runtime_error("cannot remove " + pathFile + ": " + std::strerror(error));
+    }
+}
+
+// Says for the error message whether a simulator without a slave path has ended.
+std::string NoPathReason(ChildProcess& sim) {
+    if (sim.Running()) {
+        return "it still runs without one";
+    }
+    const std::optional<int> status = sim.Wait(Millis(0));
+    return "it ended with status " + std::to_string(status.value_or(-1));
+}
+
+}  // namespace
+
 McuSimRun::McuSimRun(const ScratchDir& dir, const std::vector<std::string>& options)
     : dir_(dir.path()) {
     // With descriptor 0 closed (CI gives no standard input) the updater's
@@ -29,23 +73,30 @@
     if (fcntl(0, F_GETFD) == -1) {
         (void)open("/dev/null", O_RDONLY);
     }
+    // The path file is the sign that the simulator is ready, so one from an earlier run must be
+    // gone before this run starts.
+    const std::string pathFile = dir_ + "/sim.path";
+    RemoveStalePathFile(pathFile);
     // The simulator is told where to write its slave path, its frame log and the bytes it
     // receives; the caller's fault options come after these fixed arguments.
-    std::vector<std::string> args = {"--path-file",     dir_ + "/sim.path", "--log",
-                                     dir_ + "/sim.log", "--image",          imagePath()};
+    std::vector<std::string> args = {"--path-file",     pathFile,  "--log",
+                                     dir_ + "/sim.log", "--image", imagePath()};
     args.insert(args.end(), options.begin(), options.end());
     const std::vector<std::string> argv = TargetArgv(BuildExecutable("mcu-sim"), args);
     sim_.Start(argv);
-    // The wait's result is ignored on purpose: a path file that never appears reads as empty, and
-    // the empty check below throws.
-    static_cast<void>(PollUntil(Millis(5000), [this] { return FileExists(dir_ + "/sim.path"); }));
-    std::string path = ReadFile(dir_ + "/sim.path");
+    // The file can exist before anything is written to it, so the wait is for its text. It also
+    // stops when the simulator has ended, since nothing can be published after that. The result is
+    // ignored on purpose: the file is read again below, and the empty check there throws.
+    static_cast<void>(PollUntil(Millis(5000), [this, &pathFile] {
+        return !TextOf(pathFile).empty() || !sim_.Running();
+    }));
+    std::string path = ReadWholeLines(pathFile);
     // Trailing newlines are stripped so the path can be opened as written.
     while (!path.empty() && path.back() == '\n') {
         path.pop_back();
     }
     if (path.empty()) {
-        throw std::runtime_error("mcu-sim published no slave path");
+        throw std::runtime_error("mcu-sim published no slave path: " + NoPathReason(sim_));
     }
     slavePath_ = path;
 }
@@ -56,7 +107,8 @@
 
 std::vector<LoggedFrame> McuSimRun::Frames() const {
     std::vector<LoggedFrame> frames;
-    std::istringstream lines(Log());
+    // The simulator may be logging a frame right now; half a line would give a frame cut short.
+    std::istringstream lines(ReadWholeLines(dir_ + "/sim.log"));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
